The picture encoder also accepts pictures that are still to be drawn, and draws them itself, but its tests only hand it pictures that are already drawn. Please cover pictures still to be drawn, mixed with drawn ones: each drawn once, no glyphs used by two draws at a time, and every picture written in the order queued and told with its own page. Otherwise a regression there would go unnoticed.

PictureEncoder has two add overloads. One takes an optional PackedPicture, whose rows are already there; the other takes a DrawPicture, a function that produces the PackedPicture later from a GlyphCache. The header promises three things about the second: draw is called once, it runs on one of the encoder's threads or in wait(), and two draws never run at once with the same glyphs. The tests here hand over finished pictures, so none of those promises is checked. The glyph promise matters most, because GlyphCache::glyph is non-const and fills an unordered_map, and two threads inside one cache would be a data race.

I want one test that mixes both overloads instead of a copy of an existing test with every picture turned into a draw. Both kinds of job share one order, so a drawn picture overtaking one still to be drawn is the mistake most worth catching. Twelve pictures are enough: the even ones are passed as a lambda, the odd ones as finished pictures that end the page. Every third picture is 30000 rows tall and the others have a single row, so quick jobs follow slow ones in both forms.

For i = 0 the lambda returns page-0.png with 30000 rows and the page stays open; for i = 1 the finished page-1.png with one row ends it. The first WrittenPage must therefore hold page-0.png and page-1.png with an empty error, and wait() must return six pages in total. A draw called twice would put its number into the record twice, and one never called would leave it out, so comparing that record with 0, 2, 4, 6, 8 and 10 covers both faults. At present neither fault has a check that would fail, since no lambda is passed at all.

For the glyphs, each draw notes the address of its GlyphCache when it starts and removes it when it returns. If the address is already noted, two draws are using the same cache. These records are touched from several threads, so they need a mutex and the file needs the mutex header. The check is one-sided: it fails only when two draws really overlap, so a pass does not prove that sharing is impossible, but a correct encoder cannot trip it. I do not ask the cache for a letter, because that would bring cairo and the installed fonts into a test about scheduling.

The records must be declared before the encoder, so that its destructor has ended the threads before they go. The lambda has to copy the name, the height and the index, because it may run after the loop has moved on. I do not pin which thread draws, because the header allows wait() to do it as well. The records are read only after wait() returns, when every queued picture has been handed to the sink and so every draw is over.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <string>
 #include <utility>
@@ -95,6 +96,48 @@
     }
 }
 
+// Pictures still to be drawn, each followed by one drawn already that ends
+// its page: drawn once, no glyphs in two draws at a time, written in turn.
+TEST(PictureEncoder, DrawsEachPictureOnceAndWritesItInItsTurn) {
+    RecordingSink recorder;
+    std::mutex mutex;  // for the three below
+    std::multiset<int> drawn;
+    std::set<const GlyphCache*> in_use;
+    bool shared = false;
+    PictureEncoder encoder(recorder.sink());
+    std::vector<std::string> expected;
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "page-" + std::to_string(i) + ".png";
+        const int height = i % 3 == 0 ? 30000 : 1;
+        expected.push_back(name);
+        if (i % 2 == 1) {
+            encoder.add(PageKind::receipt, picture(name, height), true);
+            continue;
+        }
+        auto draw = [&, i, name, height](GlyphCache& glyphs) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                drawn.insert(i);
+                if (!in_use.insert(&glyphs).second) shared = true;
+            }
+            PackedPicture p = picture(name, height);
+            std::lock_guard<std::mutex> lock(mutex);
+            in_use.erase(&glyphs);
+            return p;
+        };
+        encoder.add(PageKind::receipt, DrawPicture(draw), false);
+    }
+    const std::vector<WrittenPage> pages = encoder.wait();
+    EXPECT_EQ(drawn, (std::multiset<int>{0, 2, 4, 6, 8, 10}));
+    EXPECT_FALSE(shared) << "two draws at once with the same glyphs";
+    EXPECT_EQ(recorder.written, expected);
+    ASSERT_EQ(pages.size(), 6u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].files, (std::vector<std::string>{expected[2 * i], expected[2 * i + 1]}));
+        EXPECT_EQ(pages[i].error, "");
+    }
+}
+
 // A long receipt's pictures with a document between them; a picture the
 // sink refuses fails its own page only, and the rest goes on.
 TEST(PictureEncoder, EachPageGetsItsOwnPicturesAndItsFirstFailure) {
